`cutroom list` misstates the length of an edit or log whose extent has no usable length. When the end is NaN, the record is shown as zero seconds long, as if it were empty, in text and in JSON. When the start is NaN or either end is infinite, the text shows a meaningless clock value, and the same happens for a finite length too large for the clock. The text should show "-" in all these cases. JSON should give null for an unknown length and keep finite lengths as numbers. Ordinary lengths must stay as they are, and the command's help should explain the dash and the null.

`lengthOf` computes a record's length as `std::max(start, end) - std::min(start, end)`. For two ordinary numbers this is the absolute difference, and the comment's example of start 10 and end 4 correctly gives 6. The trouble begins when one of the two is NaN, because both standard functions rely on a less-than comparison that is false for NaN, and both then return their first argument.

The result therefore depends on which end is bad. With start 5 and end NaN, `std::max` and `std::min` both return 5, so the length is 0: JSON says 0 and the text says "0:00:00.000". That is the worse failure, because it looks like a valid, empty edit. With start NaN and end 5, both functions return NaN, the difference is NaN, and `JSON::Builder` writes null by default. The same damage is thus reported in two different ways.

`clockText` has a related fault. It casts `seconds * 1000 + 0.5` to `long long` without looking at the value first. In C++ that conversion is undefined when the value is NaN, infinite or out of range, so a record from 0 to infinity gives whatever the platform produces, usually a nonsensical negative clock. Finite input can trigger it too: start 0 and end 1e16 make 1e19 milliseconds, while a `long long` ends just below 2^63, which is about 9.22e18.

I fix the first fault where the length is computed. `std::abs(record.end - record.start)` gives the same result as before for finite ends in either order, and a plain subtraction carries NaN through whichever operand holds it. Infinity minus infinity is NaN as well, so a single `std::isfinite` check on the difference covers NaN, infinite ends, and finite ends so far apart that the subtraction overflows. Testing `start` and `end` separately would miss that last case.

`lengthOf` then returns `std::optional<double>`, empty when there is no finite length. I could return NaN and let the builder turn it into null, which takes fewer lines, but then the JSON output would depend silently on a builder default, and the text side would still need to know that NaN is a marker. With the optional, `listJson` calls `addNull` explicitly, so `duration_seconds` is present in every object and holds either a number or null. Omitting the key would force consumers to handle a third shape.

`clockText` takes the optional and returns "-" when it is empty. It also returns "-" when the rounded millisecond count reaches 2^63. That bound is exactly representable as a double, so the comparison is exact, and it also catches a multiplication by 1000 that overflows to infinity. I keep this limit out of `lengthOf` because it belongs to the clock format: the record from 0 to 1e16 has a perfectly good length, and JSON should go on giving it as a number. Clamping to the largest printable clock would invent a length, so a dash is more honest. The text listing probably passes the result of `lengthOf` straight to `clockText`, in which case that call needs no change; this still has to be checked.

For normal records nothing changes. A length of 3725.5 seconds still becomes 3725500 milliseconds and prints as "1:02:05.500", since the rounding expression and the format string stay the same. The visible differences are the dash in text, null instead of 0 in JSON when the end is NaN, and one more sentence in the help footer, because a bare dash would otherwise need guessing. Whether the project database can currently store such extents also has to be checked, but `Record` holds plain doubles and promises nothing about them being finite.

Tests should pin the asymmetric case first: start 5 with end NaN, and start NaN with end 5, must both give "-" and null. A record from 0 to infinity should do the same. A record from 0 to 1e16 should give "-" in text and a number in JSON. Start 10 with end 4 should still give 6 and "0:00:06.000", and a record with equal finite ends should still give 0 and "0:00:00.000", so that an empty edit stays distinguishable from an unknown length.

@@ -10,7 +10,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace cutroom::cli {
 
@@ -34,10 +36,16 @@
     return found;
 }
 
-double lengthOf(const projdb::Record& record) {
+// The seconds between the two ends of a record; nothing when an end is NaN or infinite, or when the
+// ends lie further apart than a double can hold.
+std::optional<double> lengthOf(const projdb::Record& record) {
     // The absolute difference, so a record whose end lies before its start still has a positive
-    // length; start 10 and end 4 give 6.
-    return std::max(record.start, record.end) - std::min(record.start, record.end);
+    // length; start 10 and end 4 give 6. A NaN passes through the subtraction whichever end it is;
+    // std::max and std::min would drop it when it is the second one.
+    const double length = std::abs(record.end - record.start);
+    if (!std::isfinite(length))
+        return std::nullopt;
+    return length;
 }
 
 std::string listJson(const std::vector<projdb::Record>& found) {
@@ -49,7 +57,11 @@
         json.add("name", record.name());
         // The log type is written as its number.
         json.add("log_type", static_cast<unsigned>(record.logType));
-        json.add("duration_seconds", lengthOf(record));
+        // The member is always there; null says that the length is not known.
+        if (const auto length = lengthOf(record))
+            json.add("duration_seconds", *length);
+        else
+            json.addNull("duration_seconds");
         json.add("video_tracks", record.videoTracks);
         json.add("audio_tracks", record.audioTracks);
         json.beginArray("media");
@@ -62,11 +74,18 @@
     return json.take();
 }
 
-// H:MM:SS.mmm
-std::string clockText(double seconds) {
+// H:MM:SS.mmm; "-" when the length is not known, or is too long to be counted in milliseconds.
+std::string clockText(std::optional<double> seconds) {
+    // 2^63, the first value beyond long long: casting it, or anything above, is undefined.
+    constexpr double kTooLong = 9223372036854775808.0;
+    if (!seconds)
+        return "-";
     // Rounded to the nearest millisecond. For example, 3725.5 seconds gives 3725500 ms, shown as
     // "1:02:05.500"; hours are not wrapped at 24.
-    const auto milliseconds = static_cast<long long>(seconds * 1000 + 0.5);
+    const double rounded = *seconds * 1000 + 0.5;
+    if (rounded >= kTooLong)
+        return "-";
+    const auto milliseconds = static_cast<long long>(rounded);
     return format("%lld:%02lld:%02lld.%03lld", milliseconds / 3'600'000, milliseconds / 60'000 % 60,
                   milliseconds / 1000 % 60, milliseconds % 1000);
 }
@@ -108,6 +127,8 @@
     command->footer("One line each: cookie, then length, picture and sound tracks of edits and "
                     "logs, the number of\nitems of bins and groups, the size of documents, who "
                     "made a filter and when it is shown;\nand the name.\n"
+                    "A length that is not known, or is too long for the clock, is shown as \"-\"; "
+                    "in JSON an\nunknown length is null.\n"
                     "Logs are the sources that clips play; subclips and other pieces that were cut "
                     "from them\nare listed among the edits.");
     command->callback([commands, what] {
